When --help, --version or a usage error is answered into a redirected output that fails, the program starts over somewhere else. A pipe whose reader has gone away, or one that takes part of the text, leads to the whole text appearing again in the parent's console, or in a modal box that blocks a script. An answer sent to a file or pipe should stay there, and a short write should be continued. If the help or version text does not get through whole, or an exception ends this part of start-up, the exit status should be 1 instead of 0. Usage errors should still exit with 2.

WriteText reports a single bool, and false covers two very different situations. One is that there is no output at all: the handle is null, invalid, or of type FILE_TYPE_UNKNOWN. The other is that there is an output, but WriteFile or WriteConsoleW failed or took fewer units than it was offered. Answer cannot tell these apart, so on any false it goes on to AttachConsole and then to MessageBoxW.

That contradicts what the comment above Answer promises. It says the text goes to the standard output or error the program was given, and to the parent's console or a box only otherwise. A redirected pipe was given, even if its reader has since closed it. A command-line program in that position does not look for another place to print, and it certainly does not open a modal box.

Take a help text of 400 bytes as an example, with standard output redirected to a pipe whose reading end is closed. Today WriteFile fails, WriteText returns false, and Answer tries the parent's console. If the parent has a console, the 400 bytes appear there although the user redirected them. If it has none, as with a background job, MessageBoxW waits for a click that may never come. When the box is finally dismissed, the exit status is 0.

The second example is a pipe in non-blocking mode that takes 256 of those 400 bytes. WriteFile succeeds with written equal to 256, the comparison with text.size() fails, and the result is again false. The reader of the pipe then has the first 256 bytes, and the console or the box gets all 400. One answer ends up in two places, and neither place shows that anything went wrong.

The cause is the return type, so I replace the bool with a small enum, TWritten, with three values. Whole means that everything was taken, Lost means that the output exists but did not take the whole text, and Nowhere means that another output may still be tried. Answer moves on to the next place only for Nowhere. I considered leaving the bool alone and checking GetFileType in Answer beforehand, but that would repeat the test WriteText already makes and would still say nothing about a partial write.

A short write need not be a failure, so I also want the remainder offered again. WriteAll does this for both kinds of text: it calls the given write function with what is left until everything is taken, the call fails, or a call takes nothing. The last condition matters, because a full non-blocking pipe can report success with zero bytes, and without that check the loop would spin. The count is added before success is tested, so units that a failing call reports as written are still counted. In the 256-byte example the second call is offered the remaining 144 bytes; if they are taken, the result is Whole, and if not, it is Lost.

The delicate case is a character device that takes nothing. A windows program may probably hold a console-like standard handle that it cannot write to because it is not attached to that console. Today such a handle leads on to AttachConsole, and this is a case where the fallback is useful. I therefore return Nowhere when the type is FILE_TYPE_CHAR and nothing was written, and Lost for a file or pipe however little it took. A console that took part of the text also counts as Lost, because repeating the text would show its beginning twice.

The same distinction applies to the CONOUT$ handle that Answer opens after AttachConsole. If CreateFileW fails, WriteText gets INVALID_HANDLE_VALUE and returns Nowhere, so the box still follows as it does now. If that console takes the text in part, Answer stops there. CloseHandle and FreeConsole still run before the result is examined, so both outcomes release the console in the same way.

Once the fallback is gone for a broken pipe, returning 0 would hide the loss completely: no text, no box and a status of success. Answer therefore has to return whether the text got through, and WinMain turns a false for help or version into status 1, held in a constant in this file. The shared header documents status 0 for help and version that are printed, and that stays true. For a usage error the status is already kWindowUsageExit, which is 2, and it says enough whether or not its text arrived, so that case can ignore the new result.

The first catch block in WinMain needs the same treatment. If Arguments, ReadWindowArguments or the answer itself throws, the user gets an error box and the process reports 0, although it has neither opened a window nor finished an answer. Returning the same status 1 there keeps the rule consistent. It also applies when the command line would have opened a window but could not be read, which is equally not a success. The comment above WinMain has to mention both situations, since it describes the exit code.

I accept one consequence. A launcher that hands the program a dead pipe without meaning to capture anything used to get a box, and now gets only the status. I think that is right, because the program cannot know that the redirection was unintended, and a box is the worse outcome for a script.

A test should start the program with --help and standard output on a pipe whose reader is closed, and check that it ends without a box with status 1. The same start with a bad command line and standard error on such a pipe should end with 2. A healthy pipe or file should receive the text exactly once with status 0 for --version, and a start without usable standard handles should still reach the parent's console or the box. A non-blocking pipe with a small buffer would cover the continued write, checking that the console gets no second copy.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,25 +26,54 @@
     return all;
 }
 
+// The exit status when --help, --version or the reading of the command line fails.
+constexpr int kUnansweredExit = 1;
+
+// What became of a text written to a handle.
+enum class TWritten {
+    Whole,   // all of it was taken
+    Lost,    // the output is there but did not take all of it
+    Nowhere, // no usable output, and nothing written: another one may be tried
+};
+
+// Hands text to write, and again what a call leaves over, until all is taken, a call fails
+// or a call takes nothing. Returns how many units were taken.
+template <typename Text, typename Write> std::size_t WriteAll(const Text& text, Write write)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        DWORD written = 0;
+        const BOOL ok = write(text.data() + done, static_cast<DWORD>(text.size() - done), &written);
+        done += written;
+        if (!ok || written == 0) break;
+    }
+    return done;
+}
+
 // Writes UTF-8 text to a handle: as characters to a console, as the bytes themselves to a
-// file or pipe. False when the handle is none or the text does not go through whole.
-bool WriteText(HANDLE handle, const std::string& text)
+// file or pipe. A file or pipe that fails has lost the text; a console or other device
+// that takes nothing at all counts as no output.
+TWritten WriteText(HANDLE handle, const std::string& text)
 {
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return TWritten::Nowhere;
     const DWORD kind = GetFileType(handle);
-    if (kind == FILE_TYPE_CHAR) {
-        DWORD mode = 0;
-        if (GetConsoleMode(handle, &mode)) {
-            const std::wstring wide = Utf8ToWide(text);
-            DWORD written = 0;
-            return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-                   written == wide.size();
-        }
-    } else if (kind == FILE_TYPE_UNKNOWN) {
-        return false;
+    if (kind == FILE_TYPE_UNKNOWN) return TWritten::Nowhere;
+    std::size_t size = text.size();
+    std::size_t done = 0;
+    DWORD mode = 0;
+    if (kind == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode)) {
+        const std::wstring wide = Utf8ToWide(text);
+        size = wide.size();
+        done = WriteAll(wide, [handle](const wchar_t* at, DWORD count, DWORD* written) {
+            return WriteConsoleW(handle, at, count, written, nullptr);
+        });
+    } else {
+        done = WriteAll(text, [handle](const char* at, DWORD count, DWORD* written) {
+            return WriteFile(handle, at, count, written, nullptr);
+        });
     }
-    DWORD written = 0;
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+    if (done == size) return TWritten::Whole;
+    return done == 0 && kind == FILE_TYPE_CHAR ? TWritten::Nowhere : TWritten::Lost;
 }
 
 // --help, --version and a command line the window does not take, answered as a
@@ -51,28 +81,33 @@
 // console of its own: to the standard output or error it was given (redirected to a file
 // or a pipe, or a console it inherited); else to the console of the program that started
 // it, if that has one (a command prompt, which does not wait for a windows program, so
-// the text comes after its next prompt); else, started from the desktop, in a box.
-void Answer(const std::string& text, bool error)
+// the text comes after its next prompt); else, started from the desktop, in a box. An
+// output that loses the text is not followed by another. Returns whether all of the text
+// got through.
+bool Answer(const std::string& text, bool error)
 {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    if (WriteText(GetStdHandle(which), text)) return;
+    const TWritten given = WriteText(GetStdHandle(which), text);
+    if (given != TWritten::Nowhere) return given == TWritten::Whole;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteText(console, text);
+        const TWritten shown = WriteText(console, text);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
-        if (written) return;
+        if (shown != TWritten::Nowhere) return shown == TWritten::Whole;
     }
-    MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Velkor", MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION));
+    return MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Velkor",
+                       MB_OK | (error ? MB_ICONSTOP : MB_ICONINFORMATION)) != 0;
 }
 
 } // namespace
 
 // Start-up: --help, --version or a command line the window does not take answered without
-// a window; else the window, the file given on the command line if any (as "Open with" and
-// a double click on an associated file give it), the message loop, and exit code 0 however
-// the loop ends.
+// a window, with kUnansweredExit when the text of help or version does not get through or an
+// exception ends this part; else the window, the file given on the command line if any (as
+// "Open with" and a double click on an associated file give it), the message loop, and exit
+// code 0 however the loop ends.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int showCommand)
 {
     TWindowStart start;
@@ -80,11 +115,9 @@
         start = ReadWindowArguments(Arguments());
         switch (start.kind) {
         case TWindowStart::TKind::Help:
-            Answer(WindowHelp(), false);
-            return 0;
+            return Answer(WindowHelp(), false) ? 0 : kUnansweredExit;
         case TWindowStart::TKind::Version:
-            Answer(WindowVersion(), false);
-            return 0;
+            return Answer(WindowVersion(), false) ? 0 : kUnansweredExit;
         case TWindowStart::TKind::Usage:
             Answer(WindowUsage(start.error), true);
             return kWindowUsageExit;
@@ -93,7 +126,7 @@
         }
     } catch (...) {
         ShowException(nullptr, CurrentExceptionText());
-        return 0;
+        return kUnansweredExit;
     }
     try {
         TMainForm mainForm(instance);
